A service started by socket activation should get its single listening socket even when nobody named that socket after an instance. Today this fails when the socket carries its unit's own name, such as "hwsched.socket", because that also passes as an instance name. It also fails when a descriptor that does not listen is handed in beside it. In both cases the listening socket should go to the first instance registered, so that activation works without extra naming. A slash-free name ending in ".socket" should count as a unit's name, though an instance with exactly that name still matches it.

takeActivationSocket has two ways to find a socket. It first looks for one whose name equals the instance. If there is none, it falls back to a lone socket whose name belongs to no instance, and the comment there says which names it means: the unit's default name, or none. The fallback misses the first of those in the usual case, and it also misses a socket that is the only listening one but not the only descriptor.

The first cause is the test on the name. The fallback requires registry::checkInstanceName to return something other than STATUS_OK. That function only checks that a name is well formed: letters, digits and "._-/", with no leading slash and no empty, "." or ".." component. systemd names a socket after its unit when the unit sets no FileDescriptorName=, and a unit name such as "hwsched.socket" satisfies all of those rules. The code therefore takes it for the name of some other instance and holds the socket back.

The second cause is the count. For a descriptor that fails the SO_ACCEPTCONN check, readHanded still pushes -1 into fds, together with its name. The fallback then compares fds.size() with 1, so a datagram socket or a FIFO passed beside the listening socket makes the size 2. Such an entry can never be handed out, yet it prevents the one usable socket from being handed out.

Take LISTEN_FDS=1 and LISTEN_FDNAMES=hwsched.socket, with descriptor 3 listening, and a service that registers "vendor.zelto.hardware.hwsched.ISchedAidlInterface/default". At present fds is {3} and names is {"hwsched.socket"}. The loop finds no equal name, checkInstanceName returns STATUS_OK, and the result is an invalid UniqueFd. With the new lines the single entry has a name that isSocketUnitName recognises, so namesAnInstance is false and the caller receives descriptor 3.

Now take a unit that passes a stream socket and a datagram socket, both under its own name: LISTEN_FDS=2 and LISTEN_FDNAMES=hwsched.socket:hwsched.socket. At present fds is {3, -1}, so the size comparison fails before the name is even considered. With the new lines only descriptor 3 is recorded, the size is 1, and the first instance gets it. Correcting the name test alone would leave this case broken, which is why I treat both causes as one problem.

The service manager code passes the result straight to registry->add along with the instance. An invalid descriptor there probably means that the registry makes a listening socket of its own, while the one the service manager made goes unserved. Clients that triggered the activation would then probably wait on a socket that no one accepts from. Nothing in takeActivationSocket signals this, because an invalid result is also the normal answer for a service that was started without activation.

For the name I want a rule that is narrow and easy to state: a name with no slash that ends in ".socket", with something before the suffix, is a unit's name. A unit name cannot contain a slash, whereas the instance name in the example above does. Dropping the name test altogether would be simpler, but then a lone socket deliberately named after "a/default" would go to "b/default" if that instance registered first. Making checkInstanceName stricter is not right either, since it defines which names are well formed and other code probably depends on that answer.

There is one overlap to accept. An instance could itself be called "power.socket", because that is a well-formed name. The exact match still runs first, so registering that instance still finds its socket. What changes is the order dependence: if the service registers a different instance first and this is the only listening socket, that other instance now takes it, where today it gets nothing. I consider that reasonable, because a slash-free name with that suffix is far more likely to come from a unit.

For the count, I prefer to leave a descriptor that does not listen out of the record, instead of keeping a -1 entry and counting the valid ones at lookup time. Counting valid entries at lookup would be wrong in another way: with two listening sockets, handing one out would leave one valid entry, and the fallback would start to apply to a socket that did not come alone. Entries for listening sockets therefore stay after they are handed out, with fd set to -1, and the size keeps telling how many came. The name has to be split off the list for each descriptor whether or not it listens, otherwise the later names would shift onto the wrong sockets.

Since entries are now recorded conditionally, two parallel vectors would be easy to get out of step, so I put the descriptor and its name into one small struct. Both lookup paths also repeat the same steps of reading the descriptor, storing -1 and wrapping it, and a small helper built on std::exchange does that for both. This needs <utility>, and I include <string_view> directly because the new constant and helpers use it.

Several results stay as they are. A lone listening socket with an empty name still goes to the first instance, because an empty name fails checkInstanceName. A lone socket named "a/default" is still withheld from "b/default". Two listening sockets that both carry the unit's name are still given to nobody by the fallback, since there is no way to tell which instance each belongs to. The signature of takeActivationSocket does not change, so the caller needs no adjustment.

A test should pin down the two failing cases: a lone listening socket named "hwsched.socket", and the same socket beside a datagram socket. It should then ask a second time and expect an invalid result, because each socket is handed out once. It should also cover a non-listening descriptor placed before a listening one with an instance's name, which shows that names stay aligned, and two listening sockets under a unit name, which must both be withheld. The environment is read once per process, so each case probably needs its own child process, with LISTEN_PID set to that child's pid.

@@ -9,6 +9,8 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "os/syscall.h"
@@ -21,17 +23,46 @@
 constexpr int kFirstListenFd = 3;
 // More than any unit passes; a bound on what we look at.
 constexpr int kMaxListenFds = 64;
+// What the name of a socket unit ends in. A socket carries the name of its
+// unit when the unit sets no other (FileDescriptorName=).
+constexpr std::string_view kSocketUnitSuffix = ".socket";
+
+// One listening socket the service manager made.
+struct HandedSocket {
+    int fd = -1;  // -1 once handed out
+    std::string name;
+};
 
 struct HandedSockets {
     std::mutex mutex;
     bool read = false;
-    std::vector<int> fds;  // -1 once handed out
-    std::vector<std::string> names;
+    // The listening ones, in the order they came. An entry stays when its
+    // socket is handed out, so the size tells how many came.
+    std::vector<HandedSocket> listening;
 };
 
 HandedSockets& handed() {
     static HandedSockets* sockets = new HandedSockets();
     return *sockets;
+}
+
+// Whether `name` is that of a socket unit, such as "hwsched.socket". Unit
+// names hold no "/".
+bool isSocketUnitName(std::string_view name) {
+    if (name.size() <= kSocketUnitSuffix.size()) return false;
+    if (name.find('/') != std::string_view::npos) return false;
+    return name.substr(name.size() - kSocketUnitSuffix.size()) == kSocketUnitSuffix;
+}
+
+// Whether `name` keeps a socket for the instance of that name. The name of a
+// unit does not, though it is mostly well formed as an instance name too.
+bool namesAnInstance(std::string_view name) {
+    return registry::checkInstanceName(name) == STATUS_OK && !isSocketUnitName(name);
+}
+
+// Hands out the socket of an entry; the entry stays, without it.
+os::UniqueFd handOut(HandedSocket& socket) {
+    return os::UniqueFd(std::exchange(socket.fd, -1));
 }
 
 // Reads what the environment hands this process, once. With the mutex held.
@@ -53,9 +84,10 @@
         int listening = 0;
         socklen_t length = sizeof(listening);
         const bool usable = ::getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &length) == 0 && listening;
-        sockets.fds.push_back(usable ? fd : -1);
         const size_t colon = names.find(':');
-        sockets.names.push_back(names.substr(0, colon));
+        // What does not listen (a datagram socket, a FIFO) serves no instance
+        // and must not count beside a socket that does.
+        if (usable) sockets.listening.push_back({fd, names.substr(0, colon)});
         names = colon == std::string::npos ? std::string() : names.substr(colon + 1);
     }
 }
@@ -90,20 +122,14 @@
     HandedSockets& sockets = handed();
     std::lock_guard<std::mutex> lock(sockets.mutex);
     readHanded(sockets);
-    for (size_t i = 0; i < sockets.fds.size(); ++i) {
-        if (sockets.fds[i] >= 0 && sockets.names[i] == instance) {
-            const int fd = sockets.fds[i];
-            sockets.fds[i] = -1;
-            return os::UniqueFd(fd);
-        }
+    for (HandedSocket& socket : sockets.listening) {
+        if (socket.fd >= 0 && socket.name == instance) return handOut(socket);
     }
-    // One socket whose name is no instance's (the unit's default name, or
-    // none): it is the service's, whatever it registers first.
-    if (sockets.fds.size() == 1 && sockets.fds[0] >= 0 &&
-        registry::checkInstanceName(sockets.names[0]) != STATUS_OK) {
-        const int fd = sockets.fds[0];
-        sockets.fds[0] = -1;
-        return os::UniqueFd(fd);
+    // One listening socket whose name is no instance's (the unit's default
+    // name, or none): it is the service's, whatever it registers first.
+    if (sockets.listening.size() == 1) {
+        HandedSocket& only = sockets.listening.front();
+        if (only.fd >= 0 && !namesAnInstance(only.name)) return handOut(only);
     }
     return {};
 }
